The lookup request cases compare only the last request that reaches the service. When a lookup steps down from version 3, a wrong role in an earlier request, or a repeated or skipped version, passes unnoticed. These cases should check the whole sequence of requests, including a forced role combined with a chosen one and a stored password at versions 2 and 1. Please also cover two queued roles looked up in turn on a service without version 3, and confirm that a failure other than a step-down ends the lookup at versions 3 and 2.

The parameterised test waits until the owner has received something and then compares `c.expectedRequest` with `RequestLines(*service, true).back()`. The field's own comment says it is the last request. For a service that knows version 3 this is nearly enough, because the last request is normally the only one. For a case with `generations 1 2` or `generations 1` the lookup first asks at version 3 and then steps down, so the earlier requests arrive at the service but are not compared with anything.

Take `version_2_ignores_the_forced_role`, where the forced role is R and no role is chosen. The service receives `RequestRedirectByRoleL3 alice [R]` and then `RequestRedirectL2 alice`. The present check sees only the second one. If the version 3 request lost its forced role, or if it were sent twice before the step-down, `back()` would still return `RequestRedirectL2 alice` and the case would pass. With the full list as the expected value, either mistake changes the list and fails the case.

I therefore make the expected value a `Lines` holding all requests in order and compare it with the complete result of `RequestLines`. The alternative is to keep the last request and add a second field for the ones before it. That would leave the version 3 cases untouched, but each case would then describe one sequence in two halves, and the assertion would have to join them again. A single list is read in the order in which the service receives it, and a version 3 case simply has one element.

Because the table covers the sequence, it is also the right place for combinations that it lacks. The forced role is only honoured at version 3: the header of the worker says that version 3 takes the forced role in place of the chosen one. The table has a forced role with a chosen one at version 3, and a forced role alone on a service that stops at version 2, but nothing for both roles across a step-down. With A chosen, R forced and `generations 1`, I expect `[R]` at version 3 and then `[A]` at versions 2 and 1. This shows that the forced role replaces the chosen one for one request and does not overwrite it for the lookup.

The forced role without a chosen one also deserves a version 1 case. The existing version 2 case shows that the forced role is dropped after the first step, and the new one shows that it does not come back at the next. The expected list is the role request with `[R]`, followed by `RequestRedirectL2 alice` and `RequestRedirectL alice`.

The stored password has a similar gap. `no_role_carries_the_stored_password` covers version 3, where the request line ends in `pw=Sw0rdfish`. I add a case with the same settings on a `generations 1` service, where only the first of the three requests carries the password and the version 2 and version 1 lines have no `pw=` part at all. `RequestLines` is asked for passwords here, so a password that slipped into an older request form would show up in the comparison.

The cases with a role outside ASCII gain from the list as well. The comment above them says that such a role goes out as UTF-8 in every request form. The version 1 case now compares the same role text in all three forms within one lookup, so a conversion that damaged the text on the way down would be visible at the step where it happens.

One behaviour does not fit the table, because it needs two lookups on the same manager. Queued roles are looked up one after the other through `FindNextPending`, and its declaration promises that each starts at version 3. A version remembered from the previous lookup would break that promise, and a test with a single lookup cannot notice it. I use a service with `generations 1 2` and roles A and B. After A the list has two requests, and after B it has four, the third being `RequestRedirectByRoleL3 alice [B]`. If the version were kept, B would start with `RequestRedirectByRoleL2 alice [B]` and the list would have only three.

The same test compares the owner's lines with `found V2 deskA` and `found V2 deskB`. This ties the requests to their outcome: the answer belongs to version 2 and each role gets its own assignment. I give the two assignments different names so that a stale result from the first lookup cannot pass for the second.

The opposite of a step-down is a failure that must end the lookup. In the failure test, the owner's lines are checked for the scripted fault, for `Refused` and for the unknown kind, but the requests are not. I add a comparison at its end, which expects the single request `RequestRedirectByRoleL3 alice [A]`. A lookup that reported a failure and also tried the next version would then be caught, at least once its extra request has reached the service.

A fault after one step-down is worth a short test of its own. With `generations 1 2` and a fault scripted for `RequestRedirectByRoleL2`, the lookup steps down once and then meets a real failure. I expect the requests at versions 3 and 2, and the owner's line `failure 2 No database |  [A]`. This relies on version 2 passing the fault text on as version 3 does. The result records describe their error field in the same way for all generations, so that is very probably the case.

Timing needs no new mechanism. The parameterised test and the new tests wait for the owner before they read the requests, and the owner hears of a result only after the requests that led to it have been answered. Nothing in the client changes, and the existing cases keep their names and settings. The last request of each old case also stays in its list, so no present check becomes weaker.

@@ -145,6 +145,36 @@
     EXPECT_EQ(3u, service->Requests().size());
 }
 
+TEST_F(LookupTest, each_queued_role_starts_at_version_3_again)
+{
+    start("generations 1 2\nuser alice\nrole alice A\nrole alice B\n"
+          "assignment alice role=A name=deskA address=10.0.0.1\n"
+          "assignment alice role=B name=deskB address=10.0.0.2\n");
+    manager->FindNextPending("alice", "A");
+    ASSERT_TRUE(waitForOwner());
+    EXPECT_EQ(Lines({"RequestRedirectByRoleL3 alice [A]", "RequestRedirectByRoleL2 alice [A]"}),
+              RequestLines(*service, true));
+
+    // The version the first role ended at is not kept for the second.
+    manager->FindNextPending("alice", "B");
+    ASSERT_TRUE(waitForOwner(2));
+    EXPECT_EQ(Lines({"RequestRedirectByRoleL3 alice [A]", "RequestRedirectByRoleL2 alice [A]",
+                     "RequestRedirectByRoleL3 alice [B]", "RequestRedirectByRoleL2 alice [B]"}),
+              RequestLines(*service, true));
+    EXPECT_EQ(Lines({"found V2 deskA", "found V2 deskB"}), owner.lines);
+}
+
+TEST_F(LookupTest, a_failure_after_a_step_down_ends_the_lookup)
+{
+    start("generations 1 2\nuser alice\nassignment alice role=A name=d address=10.0.0.1\n"
+          "on RequestRedirectByRoleL2 fault Server \"No database\"\n");
+    manager->FindNextPending("alice", "A");
+    ASSERT_TRUE(waitForOwner());
+    EXPECT_EQ(Lines({"failure 2 No database |  [A]"}), owner.lines);
+    EXPECT_EQ(Lines({"RequestRedirectByRoleL3 alice [A]", "RequestRedirectByRoleL2 alice [A]"}),
+              RequestLines(*service, true));
+}
+
 TEST_F(LookupTest, chosen_roles_are_looked_up_first_at_once_and_the_others_queued)
 {
     start("user alice\nrole alice A description=First\nrole alice B public=0\nrole alice C\n"
@@ -188,7 +218,7 @@
     const char* chosenRole;
     const char* forcedRole;
     bool authenticateBeforeAllocation;
-    std::string expectedRequest; // the last one
+    Lines expectedRequests; // all of the lookup, in order
 };
 
 void PrintTo(const RoleFormCase& c, std::ostream* os)
@@ -213,31 +243,42 @@
     else
         manager->Find("alice");
     ASSERT_TRUE(waitForOwner());
-    EXPECT_EQ(c.expectedRequest, RequestLines(*service, true).back());
+    EXPECT_EQ(c.expectedRequests, RequestLines(*service, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, LookupRequestForm,
     ::testing::Values(
-        RoleFormCase{"no_role_carries_the_stored_password", "", "", "", true, "RequestRedirectL3 alice pw=Sw0rdfish"},
+        RoleFormCase{"no_role_carries_the_stored_password", "", "", "", true, {"RequestRedirectL3 alice pw=Sw0rdfish"}},
+        RoleFormCase{"the_password_goes_with_version_3_only", "generations 1\n", "", "", true,
+                     {"RequestRedirectL3 alice pw=Sw0rdfish", "RequestRedirectL2 alice", "RequestRedirectL alice"}},
         RoleFormCase{"without_authentication_first_the_password_stays_empty", "", "", "", false,
-                     "RequestRedirectL3 alice pw="},
+                     {"RequestRedirectL3 alice pw="}},
         RoleFormCase{"a_forced_role_makes_a_role_request_without_password", "", "", "R", true,
-                     "RequestRedirectByRoleL3 alice [R]"},
-        RoleFormCase{"a_forced_role_replaces_the_chosen_one", "", "A", "R", true, "RequestRedirectByRoleL3 alice [R]"},
+                     {"RequestRedirectByRoleL3 alice [R]"}},
+        RoleFormCase{"a_forced_role_replaces_the_chosen_one", "", "A", "R", true,
+                     {"RequestRedirectByRoleL3 alice [R]"}},
         RoleFormCase{"version_2_ignores_the_forced_role", "generations 1 2\n", "", "R", true,
-                     "RequestRedirectL2 alice"},
+                     {"RequestRedirectByRoleL3 alice [R]", "RequestRedirectL2 alice"}},
+        RoleFormCase{"version_1_ignores_the_forced_role", "generations 1\n", "", "R", true,
+                     {"RequestRedirectByRoleL3 alice [R]", "RequestRedirectL2 alice", "RequestRedirectL alice"}},
         RoleFormCase{"version_2_sends_the_chosen_role", "generations 1 2\n", "A", "", true,
-                     "RequestRedirectByRoleL2 alice [A]"},
+                     {"RequestRedirectByRoleL3 alice [A]", "RequestRedirectByRoleL2 alice [A]"}},
+        RoleFormCase{"below_version_3_the_chosen_role_replaces_the_forced_one", "generations 1\n", "A", "R", true,
+                     {"RequestRedirectByRoleL3 alice [R]", "RequestRedirectByRoleL2 alice [A]",
+                      "RequestRedirectByRoleL alice [A]"}},
         // A role outside ASCII goes out as UTF-8 in every request form.
         RoleFormCase{"a_chosen_role_outside_ascii", "", "H\xc3\xa4ndler", "", true,
-                     "RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]"},
+                     {"RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]"}},
         RoleFormCase{"a_forced_role_outside_ascii", "", "", "H\xc3\xa4ndler", true,
-                     "RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]"},
+                     {"RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]"}},
         RoleFormCase{"version_2_a_role_outside_ascii", "generations 1 2\n", "H\xc3\xa4ndler", "", true,
-                     "RequestRedirectByRoleL2 alice [H\xc3\xa4ndler]"},
+                     {"RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]",
+                      "RequestRedirectByRoleL2 alice [H\xc3\xa4ndler]"}},
         RoleFormCase{"version_1_a_role_outside_ascii", "generations 1\n", "H\xc3\xa4ndler", "", true,
-                     "RequestRedirectByRoleL alice [H\xc3\xa4ndler]"}),
+                     {"RequestRedirectByRoleL3 alice [H\xc3\xa4ndler]",
+                      "RequestRedirectByRoleL2 alice [H\xc3\xa4ndler]",
+                      "RequestRedirectByRoleL alice [H\xc3\xa4ndler]"}}),
     CaseName());
 
 TEST_F(LookupTest, user_names_go_out_as_utf8)
@@ -263,6 +304,8 @@
     ASSERT_TRUE(waitForOwner(3));
     EXPECT_EQ("failure 2 Refused | for a reason ", owner.lines[1]);
     EXPECT_EQ("failure 2 Odd |  ", owner.lines[2]);
+    // None of them is a step-down: no other version is tried.
+    EXPECT_EQ(Lines({"RequestRedirectByRoleL3 alice [A]"}), RequestLines(*service, true));
 }
 
 TEST_F(LookupTest, a_cancel_during_a_request_leaves_nothing_behind)
